When someone asks to talk to the lead and no project can be determined, the projects page opens without a word. The person cannot tell whether no thread is in use, the thread has no folder, its folder is outside every project, or the host is still listing projects. The last case resolves itself after a moment. Along with the projects page, give the usual refusal, with its beep and a short text that states the actual reason and what to do next. The project a lead request resolves to must stay the same.

`leadProject` answers with an optional path, and `talkToLead` turns an empty answer into the projects page. There are four separate ways to reach that empty answer. Neither a focused nor a stage thread may exist, the thread may have no folder in the list or in its stored record, `project(folder)` may find no holder, or the holder may be a base project. All of them come back as the same `std::nullopt`, so by the time `talkToLead` runs the cause is lost. The person asked for a conversation and gets a page about something else, with no explanation.

There is a fifth cause hidden inside the third one. `ProjectsAccess` documents that until `isListed()` is true, `project` says nothing, because a host may list the projects in the background at start. In that window, a thread that sits squarely inside a project looks exactly like a thread outside every project. The right advice is different, though: wait a moment instead of choosing another project. So a missing holder should only be blamed on the folder once the listing is complete.

The reason has to be produced where the decision is made. I could leave `leadProject` alone and work out the cause again in `talkToLead`, but then two copies of the same lookup would have to agree on thread order, the fallback to the stored record and the base rule. A text that disagrees with the decision is worse than no text. Instead I move the lookup into a file-local function, `leadTarget`, which returns the path or the text that explains its absence. `leadProject` keeps its signature and passes on only the path, and `talkToLead` uses both parts. The lookup needs nothing private: `focused`, `meta`, `item` and `scope()` are all public on `ChatStore`, so the class declaration stays as it is.

For showing the text, `PluginScope::refuse` fits best. It is described as refusing what the person asked for, with the system beep and the reason shown by the host. `notify` would leave an item in the inbox and raise a system notification, which is too lasting for a command that could not be carried out. Writing to the log would not reach the person at all. The beep is new behaviour on this path, and I accept it because the request really was not fulfilled. I call `refuse` after `show`, so the projects page is already requested when the explanation arrives.

Take a thread whose folder is "/src/notes", where the only holder the host knows is the base project "/src". Today `holder->isBase` is true, `leadProject` returns nothing and the projects page opens silently. With the new code `leadProject` still returns nothing and the page still opens, but the person also reads that the folder "/src/notes" is in no project and that "/src" is only where projects are looked for. If the same request arrives before the host has listed its projects, the holder is absent and `isListed()` is false, so the text says the projects are still being listed and suggests trying again.

The successful path must not change. With "/src/app" focused, both versions take the path from `focused` before they ask the workspace for any thread, and `leads->focus` receives "/src/app". For a thread, the order remains the focused one, then the stage one, then the listed folder, then the stored record. The listing check runs only when no holder was found, so a host that can already name a holder is never second-guessed. Since `isListed` defaults to true, a host that does not override it simply gets the message about the folder.

The texts quote the whole folder path rather than its last component. Two folders called "notes" are easy to confuse, and the path shows straight away why the folder falls outside a project. When no folder is known, the text speaks of the current thread, because that thread may come from the stage rather than from the focused tab. Every text except the one about listing ends by telling the person to choose a project, which the page that has just opened should allow.

The existing access tests call both `leadProject` and `talkToLead`, and their expectations about the resolved project should hold, since the conditions that lead to a path or to nothing are equivalent. What I still have to check is that the test host accepts a refusal without treating it as a failure. It probably does, because refusing is an ordinary service of the scope.

A test should pin down one refusal for each of the five causes, with the projects page shown in every case, and no refusal when a project is found. The listing case deserves the closest look: with the same thread and folder, switching `isListed()` from false to true while `project` still returns nothing should change the text from waiting to the folder being in no project. The base case should also assert that `leadProject` returns `std::nullopt`, so the clearer message never turns a base into a valid target.

@@ -1,5 +1,5 @@
 // The chat store's lead operations: a project's lead conversation, the project a lead request
-// means, bringing that lead to the front, and the status of a lead thread.
+// means or why there is none, bringing that lead to the front, and the status of a lead thread.
 
 #include "Chat/Chat.h"
 #include "Lead/LeadStore.h"
@@ -12,11 +12,21 @@
 #include "Kit/Projects.h"
 #include "Kit/Workspace.h"
 
+#include <utility>
+
 namespace vexo::parley {
 
 namespace {
 
 constexpr std::string_view projectsPage = "projects.projects";
+
+// The project a lead request means or, when there is none, the text that tells the person why.
+struct LeadTarget {
+    std::optional<std::string> project;
+    std::string missing;
+
+    static LeadTarget none(std::string why) { return {std::nullopt, std::move(why)}; }
+};
 
 }  // namespace
 
@@ -28,30 +38,49 @@
     return chat(id);
 }
 
+namespace {
+
 // A focused project wins over any thread. Otherwise the focused thread is used, then the stage
 // thread, and its folder is traced to the project that holds it.
-std::optional<std::string> ChatStore::leadProject() const {
-    if (const std::optional<Project>& project = focused.peek()) return project->path;
-    std::shared_ptr<WorkspaceAccess> workspace = scope_->workspace();
+LeadTarget leadTarget(const ChatStore& store) {
+    if (const std::optional<Project>& project = store.focused.peek()) return {project->path, {}};
+    std::shared_ptr<WorkspaceAccess> workspace = store.scope()->workspace();
     std::optional<std::string> thread = workspace->focusedThread();
     if (!thread) thread = workspace->stageThread();
-    if (!thread) return std::nullopt;
+    if (!thread) return LeadTarget::none("No project or thread is focused. Choose a project to talk to its lead.");
     std::optional<std::string> folder;
     // The stored record is consulted both for a thread that is not listed and for a listed one
     // without a folder.
-    if (std::optional<ChatItem> listed = item(*thread); listed && listed->folder) folder = listed->folder;
-    else if (auto record = meta.peek().find(*thread); record != meta.peek().end()) folder = record->second.folder;
-    if (!folder) return std::nullopt;
-    std::optional<Project> holder = scope_->projects()->project(folder);
+    if (std::optional<ChatItem> listed = store.item(*thread); listed && listed->folder) folder = listed->folder;
+    else if (auto record = store.meta.peek().find(*thread); record != store.meta.peek().end())
+        folder = record->second.folder;
+    if (!folder)
+        return LeadTarget::none("The current thread has no folder. Choose a project to talk to its lead.");
+    std::shared_ptr<ProjectsAccess> projects = store.scope()->projects();
+    std::optional<Project> holder = projects->project(folder);
+    // Until the host has listed its projects, a missing holder says nothing about the folder.
+    if (!holder && !projects->isListed())
+        return LeadTarget::none("The projects are still being listed. Try again in a moment.");
+    if (!holder)
+        return LeadTarget::none("The folder \"" + *folder + "\" is in no project. Choose a project to talk to its lead.");
     // A folder held only by a base project counts as having no project, so `talkToLead` shows the
     // projects page for it.
-    if (!holder || holder->isBase) return std::nullopt;
-    return holder->path;
+    if (holder->isBase)
+        return LeadTarget::none("The folder \"" + *folder + "\" is in no project: \"" + holder->path +
+                                "\" is only where projects are looked for. Choose a project to talk to its lead.");
+    return {holder->path, {}};
 }
 
+}  // namespace
+
+std::optional<std::string> ChatStore::leadProject() const { return leadTarget(*this).project; }
+
+// Without a project the person gets the projects page and, with the host's beep, the reason.
 void ChatStore::talkToLead() {
-    if (std::optional<std::string> project = leadProject()) leads->focus(*project);
-    else scope_->pages()->show(std::string(projectsPage));
+    const LeadTarget target = leadTarget(*this);
+    if (target.project) return leads->focus(*target.project);
+    scope_->pages()->show(std::string(projectsPage));
+    scope_->refuse(target.missing);
 }
 
 // The checks run from most to least urgent, and the first match decides the text: a thread that
